One test checks four things in a row about how runs reach the diagnostics window: live plotting, replay on opening, emptying by a recompute, and opening during a run. A fatal failure early on hides the rest. Give each situation its own test and keep every present check.

Some situations are also missing: a replayed Boris run, a first opening after a run, a recompute while the window is closed, and closing the window during a run it watches. Wherever a run is compared with its watched twin, samples, theory table and all four plots should be compared.

RunsFillThePlotsLiveOrByReplayWithTheSameSamples is really a script of four scenes. It watches a paced run live, repeats the run with the window closed and opens the window to have it replayed, recomputes and checks that nothing is left to replay, then opens the window at step 3 of another run. Each scene relies on what the one before it left behind.

The first cost of this is what a failure reports. Right after the first run there is an ASSERT_EQ on the number of watched samples. If it fails, GoogleTest leaves the test body, and the replay, the recompute and the opening during a run are never exercised. The report then names one long test, and the reader has to work out which scene broke.

The second cost is the shared step hook. The lambda connected to runStepped stays connected for the whole test, so the test steers it by reassigning onStep. Before the unwatched run it has to be set to an empty lambda. Otherwise the first hook would compare stepsOffered() with the step count while the series is deliberately empty, and at step 1 it would compare 0 with 1. Such a reset is easy to forget when a scene is added.

The third cost is uneven comparison. After the replay the test compares samples, the MagneticMoment count and the theory table. After the opening during a run it compares samples and the SpeedError count, but not the table. The long-run test compares samples and table after its replay, but no curve. All three ask the same question, whether the window shows what a watched run shows, so they should share one answer.

I therefore want a small fixture on top of DiagnosticsTest, used by the split tests and by the long-run test. It holds three things: a paced run with a step callback, a snapshot of a run as shown, and a comparison with such a snapshot. The snapshot is a plain struct with the samples and the table's texts, because those are the two things the present test already carries from scene to scene.

The paced run sets the slow-down to 1, connects the callback, presses the start button and disconnects afterwards. Connecting per run removes the need to reset a hook, and the callback's captures cannot outlive the run that uses them. The callback ends the pacing itself by setting the slow-down to 0, at step 12 in the live test and at step 3 in the tests that open or close the window, so the rest of the 2501 steps is not paced.

I considered keeping the one test and only adding SCOPED_TRACE to its scenes. That would name the failing scene, but a fatal failure would still skip the later ones, and each new situation would lengthen the chain. Separate tests cost a few more runs of 2501 steps at full speed, which I accept for independent results.

The split must not lose checks. The live test keeps its assertions about the axis range, the tick labels and the accuracy label, because they concern the watched run alone. The replay test keeps the checks that an unwatched run leaves the series empty and has no theory meter. The explicit count of 2501 moves into the helper that makes the reference run, and the comparison then requires the reference's sample count in the first curve of all four plots.

Boris is a gap worth closing while I am here. The present replay scene never chooses a method, so it only covers the default one, and a replay that always used Runge–Kutta would pass it. I run the same steps for both methods, choosing Boris through its menu item, and also check the method named in the title. As I know the run clock, both methods make the same number of steps for the same state, so 2501 holds for both. A last check requires the two methods' samples to differ, since otherwise the comparison could pass without the choice ever reaching the run.

The recompute scene gets its own test and a new start: the main window is shown, a run is made, and only then is the diagnostics window opened for the first time. The main window documents that opening after an unwatched run fills the series by a replay, and that the window is created on its first opening, so 2501 samples and a theory meter are the right expectation. The existing move of VScroll6 to 45 then empties everything, as today.

I extend that test with a recompute while the window is closed. After an unwatched run at 45, moving VScroll6 to 83 recomputes before the window opens, so the run no longer matches the panel and must not be replayed. At 83 the predictions are again those of the first run, so the table can differ from the replayed one only through its missing measurements. That is a sharper check than the one at 45, where the predictions may change as well.

The test for opening during a run needs its plots empty first, because it looks for the note whose text starts with "Нет данных". The present scene gets that state from the recompute before it. Standing alone, the test makes its reference run, moves VScroll6 to 45 and back to 83, and closes the window. For the run opened at step 3, the present lines would accept a theory table without measurements; the new comparison requires the table of the watched run.

The opposite gesture has no test here: closing the window at step 3 of a run it watches. The main window promises a sample at every step for a run that starts while the window is shown, and an opening brings the window up to the last run. Whether the samples come from the feed or from a replay, the reopened window has to match the reference, so I compare only that and make no assumption about which path was taken.

The long-run test changes least. It takes its snapshot through the fixture, keeps its check that the speed error curve is drawn once every step was fed, and uses the common comparison after the replay. It does not use the helper that expects 2501 samples, because its run has a different length and its series is probably thinned. The production code needs no change, since all of these expectations follow from its documented behaviour.

@@ -298,22 +298,47 @@
   return texts;
 }
 
-// A run the window watches from its start fills the plots, live while it is paced; a run it
-// does not watch leaves the series empty and is replayed, to the same bits, when the window
-// opens, also when it opens during the run.
-TEST_F(DiagnosticsTest, RunsFillThePlotsLiveOrByReplayWithTheSameSamples) {
-  DiagnosticsWindow& diagnostics = openDiagnostics();
-  auto* slowdown = control<QScrollBar>("HScroll1");
-  slowdown->setValue(1);
-  std::function<void(std::int64_t)> onStep = [&](std::int64_t steps) {
+// What the window shows of one run: the samples of its curves and the theory table's texts.
+struct ShownRun {
+  std::vector<DiagnosticSample> samples;
+  QStringList table;
+};
+
+class DiagnosticsRunTest : public DiagnosticsTest {
+protected:
+  // A run paced from its start; onStep is given the number of steps made after each step,
+  // and ends the pacing itself with setSlowdown(0).
+  void runPaced(const std::function<void(std::int64_t)>& onStep) {
+    setSlowdown(1);
+    const auto stepped = QObject::connect(&window(), &Form1::runStepped, [&] { onStep(window().lastRunSteps()); });
+    start();
+    QObject::disconnect(stepped);
+  }
+  ShownRun shownRun() { return {window().diagnosticsSeries().samples(), tableTexts(*window().diagnostics())}; }
+  // A whole run of the start-up structure with the window open, for the others to match.
+  ShownRun watchedRun() {
+    runAtFullSpeed();
+    EXPECT_EQ(window().diagnosticsSeries().samples().size(), 2501u);
+    return shownRun();
+  }
+  void expectShows(const ShownRun& run) {
+    EXPECT_TRUE(sameSamples(window().diagnosticsSeries().samples(), run.samples));
+    EXPECT_EQ(tableTexts(*window().diagnostics()), run.table) << "the meter's measurements as well";
+    for (const Plot p : {Plot::SpeedError, Plot::MagneticMoment, Plot::PitchAndField, Plot::Position})
+      EXPECT_EQ(graph(p)->dataCount(), int(run.samples.size())) << title(p).toStdString();
+  }
+};
+
+// A run the window watches from its start fills the plots, live while it is paced.
+TEST_F(DiagnosticsRunTest, ARunWatchedFromItsStartFillsThePlotsLive) {
+  DiagnosticsWindow& diagnostics = openDiagnostics();
+  runPaced([&](std::int64_t steps) {
     EXPECT_EQ(window().diagnosticsSeries().stepsOffered(), steps);
     if (steps == 12) {
       EXPECT_GT(graph(Plot::SpeedError)->dataCount(), 0) << "drawn while the run is paced";
-      slowdown->setValue(0);
+      setSlowdown(0);
     }
-  };
-  QObject::connect(&window(), &Form1::runStepped, [&] { onStep(window().lastRunSteps()); });
-  start();
+  });
   const std::vector<DiagnosticSample> watched = window().diagnosticsSeries().samples();
   ASSERT_EQ(std::int64_t(watched.size()), window().lastRunSteps());
   EXPECT_EQ(graph(Plot::Position, 1)->dataCount(), 2501);
@@ -330,30 +355,63 @@
   const double shown = label.mid(3, label.size() - 4).replace(',', '.').toDouble();
   EXPECT_NEAR(shown, watched.back().dV, 0.5e-4 + 1e-9) << label.toStdString();
   EXPECT_NE(window().theoryMeter(), nullptr);
-  const QStringList watchedTable = tableTexts(diagnostics);
-
-  onStep = [](std::int64_t) {};
-  diagnostics.close();
-  start();
-  EXPECT_TRUE(window().diagnosticsSeries().samples().empty()) << "a run nobody watches costs its physics alone";
-  EXPECT_EQ(window().theoryMeter(), nullptr);
-  openDiagnostics();
-  EXPECT_TRUE(sameSamples(window().diagnosticsSeries().samples(), watched));
-  EXPECT_EQ(graph(Plot::MagneticMoment)->dataCount(), 2501);
-  EXPECT_EQ(tableTexts(diagnostics), watchedTable) << "the meter replayed as well";
+}
+
+// A run the window does not watch leaves the series empty and is replayed when the window
+// opens, to the same bits and by the method that made it.
+TEST_F(DiagnosticsRunTest, ARunNobodyWatchedIsReplayedByItsMethodWhenTheWindowOpens) {
+  DiagnosticsWindow& diagnostics = openDiagnostics();
+  std::vector<ShownRun> watched;
+  for (const Integrator method : {Integrator::Rk4, Integrator::Boris}) {
+    const QString name = DiagnosticsWindow::methodName(method);
+    SCOPED_TRACE(name.toStdString());
+    if (method == Integrator::Boris) control<QAction>("mnuDiagnosticsBoris")->trigger();
+    ASSERT_EQ(window().panel().integrator(), method);
+    watched.push_back(watchedRun());
+    diagnostics.close();
+    start();
+    EXPECT_TRUE(window().diagnosticsSeries().samples().empty()) << "a run nobody watches costs its physics alone";
+    EXPECT_EQ(window().theoryMeter(), nullptr);
+    openDiagnostics();
+    expectShows(watched.back());
+    EXPECT_TRUE(title(Plot::SpeedError).endsWith(name)) << title(Plot::SpeedError).toStdString();
+  }
+  EXPECT_FALSE(sameSamples(watched[0].samples, watched[1].samples)) << "the method chosen made the run";
+}
+
+TEST_F(DiagnosticsRunTest, ARecomputeLeavesALaterOpeningNothingToReplay) {
+  showWindow();
+  runAtFullSpeed();
+  DiagnosticsWindow& diagnostics = openDiagnostics();  // for the first time, after the run
+  const ShownRun replayed = shownRun();
+  EXPECT_EQ(replayed.samples.size(), 2501u);
+  EXPECT_NE(window().theoryMeter(), nullptr);
 
   // A recompute empties both, and a later opening has nothing to replay.
   moveBar("VScroll6", 45);
   diagnostics.close();
   openDiagnostics();
   EXPECT_TRUE(window().diagnosticsSeries().samples().empty());
-  EXPECT_NE(tableTexts(diagnostics), watchedTable);
+  EXPECT_NE(tableTexts(diagnostics), replayed.table);
+
+  // Also when the recompute comes while the window is closed, after a run nobody watched.
+  diagnostics.close();
+  start();
   moveBar("VScroll6", 83);  // back to the start-up angle
-
-  // Opened in the middle of a run: its empty plots say when the curves come, and the whole
-  // run is shown after its end.
+  openDiagnostics();
+  EXPECT_TRUE(window().diagnosticsSeries().samples().empty());
+  EXPECT_EQ(window().theoryMeter(), nullptr);
+  EXPECT_NE(tableTexts(diagnostics), replayed.table) << "the same predictions, but no measurements";
+}
+
+// Opened in the middle of a run: its empty plots say when the curves come, and the whole
+// run is shown after its end.
+TEST_F(DiagnosticsRunTest, OpenedDuringARunItSaysWhenTheCurvesComeAndThenShowsTheRun) {
+  DiagnosticsWindow& diagnostics = openDiagnostics();
+  const ShownRun watched = watchedRun();
+  moveBar("VScroll6", 45);  // a recompute empties the plots
+  moveBar("VScroll6", 83);  // back to the start-up angle
   diagnostics.close();
-  slowdown->setValue(1);
   QCPItemText* note = nullptr;
   for (int k = 0; k < diagnostics.plot(Plot::MagneticMoment)->itemCount(); ++k) {
     auto* text = qobject_cast<QCPItemText*>(diagnostics.plot(Plot::MagneticMoment)->item(k));
@@ -361,22 +419,35 @@
   }
   ASSERT_NE(note, nullptr);
   QString noteDuringRun;
-  onStep = [&](std::int64_t steps) {
+  runPaced([&](std::int64_t steps) {
     if (steps != 3) return;
-    control<QAction>("mnuDiagnosticsWindow")->trigger(), slowdown->setValue(0);
+    control<QAction>("mnuDiagnosticsWindow")->trigger();
+    setSlowdown(0);
     noteDuringRun = note && note->visible() ? note->text() : QString();
-  };
-  start();
+  });
   EXPECT_EQ(noteDuringRun, QStringLiteral("Идёт расчёт: кривые появятся, когда он закончится"));
   EXPECT_FALSE(note->visible());
   EXPECT_TRUE(diagnostics.isVisible());
-  EXPECT_TRUE(sameSamples(window().diagnosticsSeries().samples(), watched));
-  EXPECT_EQ(graph(Plot::SpeedError)->dataCount(), 2501);
+  expectShows(watched);
+}
+
+// Closed in the middle of a run it watches, the window misses nothing of it.
+TEST_F(DiagnosticsRunTest, ClosedDuringARunItShowsTheWholeRunWhenOpenedAgain) {
+  DiagnosticsWindow& diagnostics = openDiagnostics();
+  const ShownRun watched = watchedRun();
+  runPaced([&](std::int64_t steps) {
+    if (steps != 3) return;
+    diagnostics.close();
+    setSlowdown(0);
+  });
+  EXPECT_FALSE(diagnostics.isVisible());
+  openDiagnostics();
+  expectShows(watched);
 }
 
 // A long run at full speed, watched, feeds the plots and the meter on a second core: they
 // end with the bits a replay in line gives them.
-TEST_F(DiagnosticsTest, ALongRunFedOnASecondCoreShowsWhatItsReplayShows) {
+TEST_F(DiagnosticsRunTest, ALongRunFedOnASecondCoreShowsWhatItsReplayShows) {
   DiagnosticsWindow& diagnostics = openDiagnostics();
   selectRow(3);  // the trap: reflections for the meter
   typeInto("Text2", QStringLiteral("200"));
@@ -384,16 +455,14 @@
   QTest::mouseClick(control<QPushButton>("CmdOK"), Qt::LeftButton);
   ASSERT_TRUE(window().diagnosticsFedInParallel());
   EXPECT_EQ(window().diagnosticsSeries().stepsOffered(), window().lastRunSteps());
-  const std::vector<DiagnosticSample> watched = window().diagnosticsSeries().samples();
-  EXPECT_EQ(graph(Plot::SpeedError)->dataCount(), int(watched.size())) << "drawn once every step was fed";
-  const QStringList watchedTable = tableTexts(diagnostics);
+  const ShownRun watched = shownRun();
+  EXPECT_EQ(graph(Plot::SpeedError)->dataCount(), int(watched.samples.size())) << "drawn once every step was fed";
   EXPECT_GT(window().theoryMeter()->reflections(), 2);
 
   diagnostics.close();
   QTest::mouseClick(control<QPushButton>("CmdOK"), Qt::LeftButton);
   openDiagnostics();
-  EXPECT_TRUE(sameSamples(window().diagnosticsSeries().samples(), watched));
-  EXPECT_EQ(tableTexts(diagnostics), watchedTable);
+  expectShows(watched);
 }
 
 using Column = TheoryTable::Column;
